When kestrup-cli writes the list of found URLs to standard output and that write fails, for example because the disk is full, nothing tells the user. The entry is lost or cut off, the next entries are still attempted, and the run ends as if the list were whole. A failed write should produce a message on the error stream that names the URL and the system's reason, also in quiet mode. After a failure no further entries should be written, and the closing summary should state that the list is incomplete. Output of successful runs must not change.

FoundUrl formats five values into one tab-separated line, passes it to fprintf on FOut and calls fflush. Neither return value is looked at, and the error indicator of the stream is not read either. If standard output is redirected to a file on a full disk, the line does not arrive, and FoundUrl returns in the same way as after a success. The list is what a script consumes, so a silently shortened list is worse than a failed run.

Continuing after the failure can also damage the format. Take an entry with the values u1, r1, t1, 10 and 4x3, which is a line of 16 bytes, and assume that only 8 bytes still fit. The file then ends with u1, r1 and t1. If space becomes free before the next entry and the stream has discarded the unwritten rest, the present code writes u2 directly behind t1. The result is one line with seven fields, although the comment in FoundUrl promises exactly five. So I want to stop at the first failure, because a list that merely ends early is easier to handle than one with a damaged line in the middle.

The reporter needs to remember that the list has failed, or it would print the same complaint for each remaining entry. A new member of TyaCliReporter would be the obvious place, but the class is declared in its header, and this state already exists elsewhere. The error indicator of a FILE stays set after a failed write until somebody clears it. FoundUrl can therefore ask ferror(FOut) first and return when the indicator is set, and Summary can ask the same question at the end. The constructor comment should say that the reporter relies on this indicator and does not clear it.

The write itself moves into a small helper, WriteFlushed, which writes the bytes, flushes them and reports the reason on failure. Flushing inside the helper matters, because a short line normally only reaches the buffer, and a full disk shows up in fflush. I judge success by ferror after both calls, not by the two return values, since this is the same indicator that the later checks read. That way the helper, FoundUrl and Summary cannot disagree about whether the list has failed.

The reason comes from errno, which needs some care. The helper sets errno to 0 before writing and copies it right after the flush, before any QString is built, because an allocation or a text conversion may overwrite it. If the indicator is set but errno is still 0, strerror would give a text that reads like a success, so the helper says "unknown error" instead. That case is unlikely on a POSIX system, but the fallback costs one condition.

The message goes through Error, not Line, because the header documents Error as shown even when quiet, and a quiet run is exactly the scripted use where a broken list does harm. Error is also documented to clear a standing progress line and to print through CliSafeText, so the URL can be handed over as it is. The URL and the reason have to share one arg call. URLs often contain sequences such as "%2F", and with two chained calls the second one could take "%2" inside the URL for its marker.

With a full disk and the entry u1 from above, the present code leaves the error stream empty. The new code prints "Cannot write u1 to the list on standard output: No space left on device", where the text after the colon is the system's own and may follow the locale. A second entry u2 then produces neither output nor another message. A closed pipe is treated in the same way if the process ignores SIGPIPE; otherwise the signal ends the process before any of this code matters.

One message in the middle of a long run is easy to miss, so Summary adds the line "The list on standard output is incomplete" as its last output when the indicator is set. It stands after the quiet and the normal branch, so both get it. It also covers a stream that was already in error before the first entry: FoundUrl then writes nothing and has no errno worth quoting, but the user still learns that the list cannot be trusted.

For a working stream the bytes must stay identical. The five values still pass through Printable in the same order, with four tabs between them and one line break at the end. Building the line as a QByteArray before writing also keeps the conversions away from the errno handling. The signatures stay as they are, so the call in CliGrabber compiles unchanged.

A test can open /dev/full as the output stream and a temporary file as the error stream. Two FoundUrl calls should leave exactly one message, which names the first URL, and Summary should end with the line about the incomplete list, once with quiet set and once without. A second test with an ordinary temporary file should pin the exact five-field line and check that the error stream stays free of both new messages.

@@ -3,13 +3,17 @@
  * The free functions only format, while the reporter decides what appears, depending on quiet mode
  * and on whether the error stream is a terminal. FProgressWidth is the state that ties its methods
  * together: it is non-zero while a progress line stands on the terminal, and whatever is written
- * to that stream next clears the line first.
+ * to that stream next clears the line first. The URL list on the output stream ends at the first
+ * failed write: the failure is reported on the error stream, and the summary repeats that the list
+ * is incomplete. The error flag of the output stream itself is the memory of that failure.
  */
 #include "cli/CliReport.h"
 
 #include "Lib/platform/yFileUtils.h"
 
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,21 @@
 }
 
 QByteArray Printable(const QString &AText) { return CliSafeText(AText).toLocal8Bit(); }
+
+// Writes AText and flushes it, since a full disk often shows only when the buffer is written out.
+// False when the error flag of AStream is set afterwards; AReason then holds the system's reason.
+bool WriteFlushed(std::FILE *AStream, const QByteArray &AText, QString &AReason) {
+  errno = 0;
+  std::fwrite(AText.constData(), 1, size_t(AText.size()), AStream);
+  std::fflush(AStream);
+  // Copied at once: building the text below may change errno.
+  const int code = errno;
+  if (std::ferror(AStream) == 0)
+    return true;
+  // strerror(0) would read like a success.
+  AReason = code == 0 ? QStringLiteral("unknown error") : QString::fromLocal8Bit(std::strerror(code));
+  return false;
+}
 } // namespace
 
 QString CliSafeText(const QString &AText) {
@@ -93,7 +112,8 @@
 }
 
 // Only AErr is tested, so progress is still redrawn when standard output goes to a pipe. The
-// streams are borrowed and not closed here.
+// streams are borrowed and not closed here. The error flag of AOut is read by FoundUrl and Summary
+// and never cleared, so a failed list stays known until the end of the run.
 TyaCliReporter::TyaCliReporter(bool AQuiet, std::FILE *AErr, std::FILE *AOut)
     : FQuiet(AQuiet), FTerminal(isatty(fileno(AErr)) == 1), FErr(AErr), FOut(AOut) {}
 
@@ -134,10 +154,18 @@
 
 void TyaCliReporter::FoundUrl(const QString &AUrl, const QString &AReferer, const QString &ATag, const QString &ASize,
                               const QString &APixels) {
+  // After a failed write the last line may be cut off, and another entry would be glued to it. The
+  // list therefore ends there, and the failure is not reported again for each further entry.
+  if (std::ferror(FOut) != 0)
+    return;
   // Since tabs inside the values are escaped, each line keeps exactly five fields.
-  std::fprintf(FOut, "%s\t%s\t%s\t%s\t%s\n", Printable(AUrl).constData(), Printable(AReferer).constData(),
-               Printable(ATag).constData(), Printable(ASize).constData(), Printable(APixels).constData());
-  std::fflush(FOut);
+  const QByteArray line = Printable(AUrl) + '\t' + Printable(AReferer) + '\t' + Printable(ATag) + '\t' +
+                          Printable(ASize) + '\t' + Printable(APixels) + '\n';
+  QString reason;
+  if (!WriteFlushed(FOut, line, reason)) {
+    // Both values share one arg call, so a "%20" in the URL is not taken for a marker.
+    Error(QStringLiteral("Cannot write %1 to the list on standard output: %2").arg(AUrl, reason));
+  }
 }
 
 void TyaCliReporter::Summary(const TyaRunSummary &ASummary) {
@@ -152,5 +180,9 @@
   } else {
     std::fprintf(FErr, "%s", text.toLocal8Bit().constData());
   }
+  // Shown in quiet runs too: the message of FoundUrl may be far above, and it is missing when the
+  // stream had failed before the first entry.
+  if (std::ferror(FOut) != 0)
+    std::fprintf(FErr, "The list on standard output is incomplete\n");
   std::fflush(FErr);
 }
